The sink's part file is looked after in several places at once: one function creates it, another renames it, and the destructor decides whether to remove it by looking at the stream pointer. That pointer describes the stream, not the file. If the part file is created but the stream on it cannot be opened, the part file stays behind. Please give the part file one clear owner, so that it is removed whenever it exists and has not been renamed over the target. Error texts, the part file's name and the behaviour on success should stay as they are.

The sink writes to a part file beside the target and renames it over the target at the end. The part file therefore has a simple life: it does not exist yet, it exists, or it has become the target. What bothers me is that no variable in FileSink says which of these states holds. The destructor asks whether output_ is null and takes the answer as a statement about the file on disk.

For that to work, output_ has to carry two meanings. It is the stream that the encoder writes to, and it is also the sign that a part file is waiting to be removed. This is why finish sets output_ to nullptr after the rename: not because anyone needs to release the stream there, but because the destructor would otherwise call std::remove. The comment on the member, "null once the file is in its place", admits this double use.

The two meanings come apart in start. The call to ::open creates the part file, and only the statement after the check of its result assigns output_. If FileOutputStream::Open returns an error, ARROW_ASSIGN_OR_RAISE leaves the function with output_ still null. The destructor then sees a null pointer and skips the removal, although the file is there. I expect this failure to be rare, but the cleanup should not depend on that.

Take the path out.parquet in a process with the id 4242. The part file is out.parquet.4242.part. Under the present code, if ::open succeeds and the stream fails to open, output_ is null, the destructor does nothing to the file, and out.parquet.4242.part remains as an empty file. Because of O_EXCL, a second attempt in the same process then fails with "cannot write out.parquet: File exists", which points the user at the wrong problem.

The idiom I want instead is an ordinary owner type. PartFile holds the target path and the part path, along with a flag exists_ that says exactly one thing: this object has created the file and has not renamed it yet. Its create function sets the flag directly after ::open succeeds and before the stream is opened. Its put_in_place function clears the flag directly after std::rename succeeds. Its destructor removes the file if the flag is set.

With the same example, create sets exists_ to true and then returns the error from FileOutputStream::Open. The sink is destroyed on the way out, PartFile finds exists_ true, and out.parquet.4242.part is removed. On the successful path, put_in_place renames the file and sets exists_ to false, so the destructor leaves the finished out.parquet alone and has nothing else to do.

One case must not change: a part file that somebody else created. If ::open fails because the name is taken, create returns before exists_ is set, so the destructor does not touch the existing file. Today the same holds because output_ is still null at that point. Setting the flag before the call, or removing the file unconditionally, would be shorter but would delete a file that this sink does not own.

I considered a smaller repair, which is to add a boolean to FileSink and set it in start. That would fix the leftover file, but creation, renaming and removal would still sit in three functions of a class that also chooses encoders and tracks whether a batch has been written. Removing the file by hand in the error branch of start would be smaller still, yet it would add one more place that has to know the rule. An owner type puts the rule in one class that can be read in one go.

The order of destruction needs care. The present destructor resets encoder_ first, so that the encoder is closed before the part file is removed. If part_ becomes a PartFile member declared before output_ and encoder_, C++ destroys the members in reverse order: the encoder goes first, then the stream, and the part file last. That gives the required order without a destructor in FileSink. Since the order of the declarations now matters, a comment beside the members has to say so.

The stream pointer can then go back to being only a stream pointer. After a successful finish, output_ keeps its value until the sink is destroyed. That is harmless, because finish closes the stream before the rename. The encoder is handed its own reference to the stream in start anyway, so setting output_ to null never guaranteed that the stream was released at that moment.

The error helper deserves a small correction along the way, since both of its callers move into PartFile. The comment in last_error says that it has to be called right after the failed system call. Both callers, however, first build the string "cannot write " + path_, and that allocation may in principle alter errno before the helper reads it. If last_error takes the target path by reference and composes the message itself, nothing is built between the failed call and the reading of errno.

The message has to come out identical. Today the helper joins the prefix, a colon with a space, and the text from std::strerror, so a taken part name for out.parquet gives "cannot write out.parquet: File exists". The new helper passes "cannot write ", the target, ": " and the same std::strerror text to Status::IOError, which yields the same string and the same status code. The error from opening the stream is still passed on as it is, without a prefix, because create simply returns that result.

The case without any batch also stays as it is for the caller. When started_ is false, finish returns OK without a rename, and the empty part file goes away when the sink is destroyed. Only the object that removes it is different, so the comment there should name part_ rather than the destructor. The overview at the top of the source needs the same correction. Beyond that, sink.h promises that an existing target stays unchanged after any failure, and nothing here touches the target except the final rename.

A test should look at the directory and not only at the returned status. A sink that is destroyed without finish should leave no part file and an untouched target, and a finished one should leave just the target. A file that already carries the part name should survive a refused open, with the same error text as today. A failing rename can be provoked by putting a directory at the target path after the sink is open: finish should then report an error starting with "cannot write", and the part file should be gone once the sink is destroyed. A failure to open the stream itself is hard to force from outside, so that case rests on the order of the statements in create.

@@ -3,8 +3,8 @@
  * Sink::open checks the target path, then FileSink creates a part file beside it and picks an
  * encoder by the path's ending. Each encoder opens its writer on the first batch, using that
  * batch's schema. finish closes the encoder and the stream, then renames the part file over the
- * target. If finish never succeeds, the destructor removes the part file, so the target stays as
- * it was.
+ * target. A PartFile owns the part file and removes it if finish never succeeds, so the target
+ * stays as it was.
  */
 #include "tools/sink.h"
 
@@ -32,9 +32,10 @@
 using Batch = std::shared_ptr<::arrow::RecordBatch>;
 using Output = std::shared_ptr<::arrow::io::FileOutputStream>;
 
-::arrow::Status last_error(const char* what) {
-  // Reads errno at once, so it has to be called right after the system call that failed.
-  return ::arrow::Status::IOError(what, ": ", std::strerror(errno));
+::arrow::Status last_error(const std::string& target) {
+  // Reads errno at once, so it has to be called right after the system call that failed. It puts
+  // the message together itself, so that callers build no string in between.
+  return ::arrow::Status::IOError("cannot write ", target, ": ", std::strerror(errno));
 }
 
 /// What writes one format.
@@ -116,29 +117,55 @@
   Batch last_;
 };
 
-class FileSink final : public Sink {
+/// The unfinished file beside its target. It is removed at the end of this object's life unless it
+/// has been put in place.
+class PartFile {
  public:
   // The process id makes the part name differ between processes: out.parquet is written as
   // out.parquet.<pid>.part.
-  explicit FileSink(std::string path)
-      : path_(std::move(path)), part_(path_ + "." + std::to_string(::getpid()) + ".part") {}
+  explicit PartFile(const std::string& target)
+      : target_(target), path_(target + "." + std::to_string(::getpid()) + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (exists_) std::remove(path_.c_str());
+  }
+
+  /// Creates the file and opens a stream that writes to it.
+  ::arrow::Result<Output> create() {
+    // O_EXCL makes the open fail if a file with the part name already exists, rather than writing
+    // into it. That file is not ours, so exists_ stays false and the destructor leaves it alone.
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return last_error(target_);
+    // Set before the stream is opened, so the file is removed even if that fails.
+    exists_ = true;
+    return ::arrow::io::FileOutputStream::Open(file);
+  }
+
+  /// Renames the file over the target. Its stream has been closed before.
+  ::arrow::Status put_in_place() {
+    // The part file sits beside the target, so the rename stays on one file system and replaces
+    // the target in a single step.
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return last_error(target_);
+    exists_ = false;
+    return ::arrow::Status::OK();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool exists_ = false;  ///< created by this object and not renamed yet
+};
+
+class FileSink final : public Sink {
+ public:
+  explicit FileSink(std::string path) : path_(std::move(path)), part_(path_) {}
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
-  ~FileSink() override {
-    // Closes the encoder before the part file is removed.
-    encoder_.reset();
-    // output_ stays set until the rename succeeds, so an unfinished or failed file is removed
-    // here.
-    if (output_ != nullptr) std::remove(part_.c_str());
-  }
-
   ::arrow::Status start() {
-    // O_EXCL makes the open fail if a file with the part name already exists, rather than writing
-    // into it.
-    const int file = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) return last_error(("cannot write " + path_).c_str());
-    ARROW_ASSIGN_OR_RAISE(output_, ::arrow::io::FileOutputStream::Open(file));
+    ARROW_ASSIGN_OR_RAISE(output_, part_.create());
     // Any other accepted ending (.arrow, .feather or .ipc) gets the IPC encoder.
     if (path_.ends_with(".parquet")) {
       encoder_ = std::make_unique<ParquetEncoder>(output_);
@@ -159,8 +186,8 @@
   }
 
   ::arrow::Status finish() override {
-    // With no batch written no encoder writer exists, so nothing is closed or renamed and the
-    // destructor removes the empty part file.
+    // With no batch written no encoder writer exists, so nothing is closed or renamed and part_
+    // removes the empty file when the sink is destroyed.
     if (!started_) return ::arrow::Status::OK();
     try {
       ARROW_RETURN_NOT_OK(name_target(encoder_->close()));
@@ -168,13 +195,7 @@
     } catch (const parquet::ParquetException& error) {
       return name_target(::arrow::Status::IOError(error.what()));
     }
-    // The part file sits beside the target, so the rename stays on one file system and replaces
-    // the target in a single step.
-    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
-      return last_error(("cannot write " + path_).c_str());
-    }
-    output_ = nullptr;
-    return ::arrow::Status::OK();
+    return part_.put_in_place();
   }
 
  private:
@@ -186,8 +207,10 @@
   }
 
   std::string path_;
-  std::string part_;
-  Output output_;  ///< null once the file is in its place
+  // Members are destroyed in reverse order, so part_ has to stand before the stream and the
+  // encoder: both are gone by the time it removes an unfinished file.
+  PartFile part_;
+  Output output_;
   std::unique_ptr<Encoder> encoder_;
   bool started_ = false;
 };
